The path tests hardly touch symbolic links, although the path library makes definite promises about them. A call that followed a link where it should act on the link itself could delete or copy the wrong files, and a search that entered a link to a folder could repeat or never end. I want the tests to pin down what existence, kind, size, deletion, renaming, folder creation, temporary files, searching and tree copying do with links to files and folders, plus dangling links where the outcome is promised. Path text with dots behind a link should be covered too. Library behaviour stays as it is.

The path library treats symbolic links as a separate kind of entry, and its interface says so in several places. A link counts as existing, a link to a folder counts as a folder, searches list such a link without entering it, and deleting removes the link and leaves its target alone. The tests check little of this. In the places I look at, most cases use plain files, plain folders or folders that never exist.

The nearest existing check is the deletion of "tree", after which "keep/precious" must still hold "x". That pins the most dangerous mistake, a recursive delete running through to a target. It says nothing about a link to a file, a link whose target is missing, a link that leads back to its own tree, or a link given directly as the folder to delete. Each of these probably takes a slightly different branch, since a link to a folder carries both the link and the directory attribute and the other kinds carry only the first.

The second gap is about dots. The operations resolve "." and ".." in the text before they reach the disk, and the present cases show this with a component that does not exist. A link is the sharper case, because there the textual reading and the system's reading both succeed and name different places. With "ln" pointing at "far/inner", the text "ln/../near" means "near" beside the link, while the kernel, given the raw text, would reach "far/near".

So I create that folder through CreateDirectoryTree and check both places. Today no check here separates the two readings when both are valid. With the new case, "near" must exist and "far/near" must not. I also put a file at "far/only" and ask PathExists for "ln/../only". The system would find it through the raw path, but the textual form names nothing, so the answer must be false.

The same idea applies to the helpers that only return text. GetParentDir of "ln/../file.txt" has to be the current folder, although the target of "ln" lives in "real". GetRelativePath has two things to show: a link to a folder counts as a folder when it is the base, and it keeps its own name. From "ln" to "ln/b/c.txt" the result is "./b/c.txt". If the base were taken as a file, the result would be "./ln/b/c.txt". From "ln" to "a/f.txt" it is "../a/f.txt", even though "ln" points at "a".

For the disk operations I want one small arrangement that several tests share, so I add a fixture named Linked on top of PathDisk. It holds a plain file, a folder, a link to each of them, a dangling link, and a link inside the folder that leads back to the top. That last link matters most for searches. A walk that entered it would find the same names again and again until the system refused to follow so many links in one path.

I considered putting links into the tree that Listing builds. That would change nearly every exact list the search tests compare, because those lists depend on the complete content of the folder. A separate fixture leaves these expectations alone and keeps the purpose of each tree easy to read. Where one link is enough, I create it inside the existing test, next to the rule it extends.

The query test is a table of five entries, with the expected link bit and folder bit for each. "to-folder" must have both bits and satisfy IsDirectory, while "dangling.a" has only the link bit and still exists for PathExists. Size is different, because QueryFileSize reports a file that can be opened, and opening goes through the link. "to-file.a" therefore gives 5, the length of "12345", while the link to a folder and the dangling link give false. I leave QueryLastWriteTime and TouchPath out, because what I know of the interface does not settle whose times they mean for a link.

Deleting and renaming must act on the link. After DeleteFileIfExists on "to-file.a" the link is gone and "plain.a" still reads "12345". After renaming "to-folder" to "moved", reading the link must still give the original target, which shows that the entry was moved and not a copy of the folder's content. I do not assert what DeleteFileIfExists does with a link to a folder, since the wording about links and the wording about folders pull in different directions there.

A dangling link also matters as a rename target. Its name is taken, yet a check that follows links would call it free, and a POSIX rename would then replace it silently. The test expects RenamePath from "plain.a" to "dangling.a" to fail, with both entries left as they are. The interface requires a name that does not exist, and PathExists counts links, so this follows from the two rules together.

The searches get exact lists. A recursive FindFiles with folder entries on gives "dangling.a", "below", "in.a", "loop", "folder", "plain.a", "to-file.a", "to-folder". The links to folders appear once under their own names, and "in.a" appears once even though two links lead to it. Without folder entries, "loop" and "to-folder" vanish as well, because they carry the directory attribute. FindFilesByAttributes can then ask for only links, or for folders that are not links.

FindFilesFiltered returns paths relative to the start, so entering a link would show up directly as "to-folder/in.a". I run it once without a folder test and once with one that accepts only "to-folder". The second run must give just the three top-level names, because accepting a name does not turn a link into a folder to enter. My pattern is "*.a", which matches neither folder link, so the test takes no position on whether this function would name such a link.

CopyFolderTree skips links to folders without counting that as a failure, while a link to a file is copied with the content it leads to. I remove the dangling link before the copy, because it has no content and the interface does not plainly say what the result is. The copy must succeed, "to-file.a" must read "12345", and neither "to-folder" nor "folder/loop" may appear in the target. I check the content and not the kind of the copied entry, since the content is what a user of the copy relies on.

Two smaller cases complete the picture: creating folders below a link puts them into its target, and a temporary file made through a link keeps the link's name in its path while the file itself lies in the target. All links use absolute targets inside the test's own folder. The interface supports all these expectations, so nothing in the library has to change. I also extend the comment at the top of the file to mention the new fixture, because it describes how the others are arranged.

@@ -3,8 +3,9 @@
  * names are settled, and then against real files in a temporary folder. The disk operations bring
  * a path into canonical form before they use it, so several tests pass through folders that never
  * exist. PathDisk gives each test its own folder, and Listing fills that folder with a fixed tree
- * from which the search tests derive exact results, including their order. Expected values are
- * wide strings, so native paths are converted before they are compared.
+ * from which the search tests derive exact results, including their order. Linked holds symbolic
+ * links of every kind used here, beside what they point to. Expected values are wide strings, so
+ * native paths are converted before they are compared.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -111,6 +112,11 @@
   // links are involved.
   EXPECT_EQ(GetParentDir(L"sub/file.txt"), W(fs::current_path() / "sub"));
   EXPECT_EQ(GetFileName(L"sub/file.txt", false), L"file");
+  // The dots are resolved in the text, so ln/.. is the folder that holds the link and not real,
+  // which holds the link's target.
+  fs::create_directories(dir / "real/inner");
+  fs::create_directory_symlink(dir / "real/inner", dir / "ln");
+  EXPECT_EQ(GetParentDir(L"ln/../file.txt"), W(fs::current_path()));
 
   EXPECT_EQ(Removed(L"/a.b/c"), L"/a.b/c");
   EXPECT_EQ(Removed(L"/a.b/c.d.e"), L"/a.b/c.d");
@@ -136,6 +142,12 @@
   EXPECT_EQ(GetRelativePath(L"/x/y", L"/z/w"), L"../z/w");  // /x/y does not exist: a file in /x
   fs::create_directories(dir / "Up");
   EXPECT_EQ(GetRelativePath(W(dir / "Up"), W(dir / "up/x")), L"../up/x");  // names differing by case differ
+  // A link to a folder counts as a folder when it is the base, but it keeps its own name: the
+  // texts are compared, not the places they lead to.
+  fs::create_directory_symlink(dir / "a", dir / "ln");
+  std::wstring ln = W(dir / "ln");
+  EXPECT_EQ(GetRelativePath(ln, ln + L"/b/c.txt"), L"./b/c.txt");
+  EXPECT_EQ(GetRelativePath(ln, a + L"/f.txt"), L"../a/f.txt");
 
   std::wstring p = L"/base/x/y.ld";
   // Here the base counts as a folder even if /base does not exist; by the GetRelativePath rule
@@ -257,6 +269,12 @@
   // Creates everything except the last component, which is taken as the file name.
   EXPECT_TRUE(CreateParentDirectory(Path("p1/p2/file.txt")));
   EXPECT_TRUE(fs::is_directory(m_dir / "p1/p2"));
+  // A link to a folder serves as a folder on the way down, so the new ones land in its target.
+  fs::create_directory(m_dir / "real");
+  fs::create_directory_symlink(m_dir / "real", m_dir / "via");
+  EXPECT_TRUE(CreateDirectoryTree(Path("via/in/side")));
+  EXPECT_TRUE(fs::is_directory(m_dir / "real/in/side"));
+  EXPECT_TRUE(fs::is_symlink(m_dir / "via"));
 
   WriteFile(m_dir / "new1/a.txt", "1");
   WriteFile(m_dir / "new1/new2/.hidden", "1");
@@ -302,6 +320,16 @@
   EXPECT_TRUE(DeleteFileIfExists(Path("a/q/../new/g")));
   EXPECT_TRUE(DeleteFolder(Path("a/q/../new"), true));
   EXPECT_FALSE(fs::exists(m_dir / "a/new"));
+
+  // Behind a link both readings name a real place: for the system ln/.. is far, which holds the
+  // link's target, while in the text it is the folder that holds the link.
+  fs::create_directories(m_dir / "far/inner");
+  fs::create_directory_symlink(m_dir / "far/inner", m_dir / "ln");
+  EXPECT_TRUE(CreateDirectoryTree(Path("ln/../near")));
+  EXPECT_TRUE(fs::is_directory(m_dir / "near"));
+  EXPECT_FALSE(fs::exists(m_dir / "far/near"));
+  WriteFile(m_dir / "far/only", "x");
+  EXPECT_FALSE(PathExists(Path("ln/../only")));
 }
 
 TEST_F(PathDisk, NamesThatAreNotUtf8StayReachable) {
@@ -366,6 +394,21 @@
   EXPECT_TRUE(DeleteFolder(Path("tree"), true));
   EXPECT_FALSE(fs::exists(m_dir / "tree"));
   EXPECT_EQ(ReadFile(m_dir / "keep/precious"), "x");
+
+  // Links to a file, to nothing and back to the tree itself do not hold up the deletion.
+  fs::create_directories(m_dir / "mixed/sub");
+  fs::create_symlink(m_dir / "keep/precious", m_dir / "mixed/file");
+  fs::create_symlink(m_dir / "nowhere", m_dir / "mixed/sub/dangling");
+  fs::create_directory_symlink(m_dir / "mixed", m_dir / "mixed/sub/loop");
+  EXPECT_TRUE(DeleteFolder(Path("mixed"), true));
+  EXPECT_FALSE(fs::exists(m_dir / "mixed"));
+
+  // Given directly, a link is removed itself as well.
+  fs::create_directory_symlink(m_dir / "keep", m_dir / "alias");
+  EXPECT_TRUE(DeleteFolder(Path("alias"), true));
+  EXPECT_FALSE(fs::is_symlink(m_dir / "alias"));
+  // Neither deletion reached the file behind the links.
+  EXPECT_TRUE(fs::exists(m_dir / "keep/precious"));
 }
 
 TEST_F(PathDisk, FilesAreDeletedRenamedAndQueried) {
@@ -415,6 +458,72 @@
   EXPECT_FALSE(DeleteFileIfExists(Path("d")));
 }
 
+// Holds a link to a file, a link to a folder and a link to nothing. The link loop leads back to the
+// top, so a search that entered it would meet the same names again and again.
+class Linked : public PathDisk {
+ protected:
+  void SetUp() override {
+    fs::create_directories(m_dir / "folder/below");
+    WriteFile(m_dir / "folder/in.a", "inside");
+    WriteFile(m_dir / "plain.a", "12345");
+    fs::create_symlink(m_dir / "plain.a", m_dir / "to-file.a");
+    fs::create_directory_symlink(m_dir / "folder", m_dir / "to-folder");
+    fs::create_symlink(m_dir / "nothing", m_dir / "dangling.a");
+    fs::create_directory_symlink(m_dir.path(), m_dir / "folder/loop");
+  }
+};
+
+TEST_F(Linked, QueriesTellLinksFromWhatTheyPointTo) {
+  // A link exists even when its target does not, and only a link to a folder is a folder too.
+  struct {
+    const char* name;
+    bool link;
+    bool folder;
+  } cases[] = {{"plain.a", false, false},
+               {"folder", false, true},
+               {"to-file.a", true, false},
+               {"to-folder", true, true},
+               {"dangling.a", true, false}};
+  for (auto& c : cases) {
+    EXPECT_TRUE(PathExists(Path(c.name))) << c.name;
+    EXPECT_EQ(IsDirectory(Path(c.name)), c.folder) << c.name;
+    plat::FileInfo info;
+    ASSERT_TRUE(QueryFileAttributes(Path(c.name), info)) << c.name;
+    EXPECT_EQ((info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, c.link) << c.name;
+    EXPECT_EQ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.folder) << c.name;
+  }
+
+  // The size is that of the file which opening the path gives, so here the link is followed.
+  std::uint64_t size = 0;
+  EXPECT_TRUE(QueryFileSize(Path("to-file.a"), size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_FALSE(QueryFileSize(Path("to-folder"), size));
+  EXPECT_FALSE(QueryFileSize(Path("dangling.a"), size));
+}
+
+TEST_F(Linked, DeletingAndRenamingActOnTheLinkItself) {
+  EXPECT_TRUE(DeleteFileIfExists(Path("to-file.a")));
+  EXPECT_FALSE(fs::is_symlink(m_dir / "to-file.a"));
+  EXPECT_EQ(ReadFile(m_dir / "plain.a"), "12345");
+
+  std::wstring p = Path("to-folder");
+  EXPECT_TRUE(RenamePath(p, Path("moved")));
+  EXPECT_EQ(p, Path("moved"));
+  EXPECT_FALSE(fs::is_symlink(m_dir / "to-folder"));
+  // Still a link with the same target, not a copy of the folder.
+  ASSERT_TRUE(fs::is_symlink(m_dir / "moved"));
+  EXPECT_EQ(fs::read_symlink(m_dir / "moved").string(), (m_dir / "folder").string());
+  EXPECT_EQ(ReadFile(m_dir / "folder/in.a"), "inside");
+
+  // A link to nothing occupies its name, although a check that follows links would call it free.
+  std::wstring plain = Path("plain.a");
+  EXPECT_FALSE(RenamePath(plain, Path("dangling.a")));
+  EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.a"));
+  EXPECT_EQ(ReadFile(m_dir / "plain.a"), "12345");
+  EXPECT_TRUE(DeleteFileIfExists(Path("dangling.a")));
+  EXPECT_FALSE(PathExists(Path("dangling.a")));
+}
+
 TEST_F(PathDisk, RecycleMovesIntoTheHomeTrash) {
   // Moves the home folder to a temporary place, so the user's real trash is not touched.
   q7test::TempHome home;
@@ -447,6 +556,13 @@
   EXPECT_EQ(GetExtension(a), L".TMP");
   EXPECT_EQ(GetParentDir(a), W(m_dir.path()));
   EXPECT_TRUE(MakeTempFileName(Path("missing"), L"VRN").empty());
+  // Through a link the file lands in the target, while the path returned keeps the link's name.
+  fs::create_directory(m_dir / "real");
+  fs::create_directory_symlink(m_dir / "real", m_dir / "ln");
+  std::wstring linked = MakeTempFileName(Path("ln"), L"VRN");
+  ASSERT_FALSE(linked.empty());
+  EXPECT_EQ(GetParentDir(linked), Path("ln"));
+  EXPECT_TRUE(fs::exists(m_dir / "real" / plat::WideToNativePath(GetFileName(linked))));
   std::wstring inTemp = MakeTempFileInTempFolder();
   ASSERT_FALSE(inTemp.empty());
   // GetTempFolder ends with a separator and GetParentDir does not.
@@ -548,6 +664,35 @@
   out.clear();
   FindFilesFiltered(Path(""), L"in.a", out, true, {}, {}, L"");
   EXPECT_EQ(out, (std::vector<std::wstring>{L"sub.a/in.a"}));
+}
+
+TEST_F(Linked, SearchesListLinksButNeverEnterThem) {
+  std::vector<std::wstring> out;
+  // in.a appears once, although to-folder and loop lead to it as well.
+  FindFiles(Path(""), L"*", out, true, true, false, true);
+  EXPECT_EQ(out, (std::vector<std::wstring>{L"dangling.a", L"below", L"in.a", L"loop", L"folder", L"plain.a",
+                                            L"to-file.a", L"to-folder"}));
+  out.clear();
+  // Without folder entries the links to folders go too, while the other links stay.
+  FindFiles(Path(""), L"*", out, true, false, false, true);
+  EXPECT_EQ(out, (std::vector<std::wstring>{L"dangling.a", L"in.a", L"plain.a", L"to-file.a"}));
+
+  out.clear();
+  // The attributes can ask for links alone, or for folders that are not links.
+  FindFilesByAttributes(Path(""), L"*", out, true, FILE_ATTRIBUTE_REPARSE_POINT, 0, false);
+  EXPECT_EQ(out, (std::vector<std::wstring>{L"dangling.a", L"to-file.a", L"to-folder"}));
+  out.clear();
+  FindFilesByAttributes(Path(""), L"*", out, true, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT, false);
+  EXPECT_EQ(out, (std::vector<std::wstring>{L"folder"}));
+
+  out.clear();
+  // Relative paths would show an entered link by its name, as in to-folder/in.a.
+  FindFilesFiltered(Path(""), L"*.a", out, true, {}, {}, L"");
+  EXPECT_EQ(out, (std::vector<std::wstring>{L"dangling.a", L"plain.a", L"to-file.a", L"folder/in.a"}));
+  out.clear();
+  // A callback that accepts the name of the link does not open it either.
+  FindFilesFiltered(Path(""), L"*.a", out, true, {}, [](const std::wstring& n) { return n == L"to-folder"; }, L"");
+  EXPECT_EQ(out, (std::vector<std::wstring>{L"dangling.a", L"plain.a", L"to-file.a"}));
 }
 
 TEST_F(Listing, CopyFolderTreeCopiesWhatTheFilterAccepts) {
@@ -568,6 +713,19 @@
   EXPECT_FALSE(CopyFolderTree(W(target.path()), Path("missing")));
 }
 
+TEST_F(Linked, CopyFolderTreeCopiesFileLinksAndSkipsFolderLinks) {
+  TempDir target;
+  // A link to nothing has no content to copy, so it is taken out first.
+  fs::remove(m_dir / "dangling.a");
+  // Skipping a link to a folder is not a failure, unlike meeting a pipe.
+  EXPECT_TRUE(CopyFolderTree(W(target.path()), Path("")));
+  EXPECT_EQ(ReadFile(target / "plain.a"), "12345");
+  EXPECT_EQ(ReadFile(target / "to-file.a"), "12345");
+  EXPECT_EQ(ReadFile(target / "folder/in.a"), "inside");
+  EXPECT_FALSE(fs::exists(target / "to-folder"));
+  EXPECT_FALSE(fs::exists(target / "folder/loop"));
+}
+
 namespace {
 
 // Removes a tree that may lie deeper than a path can name, working from descriptors.
